When a map asset is malformed, `MapData::Load` reports what kind of value is wrong but not where it sits. A message such as "bounds is not four numbers" fits every entry of `parts`, and one about bad polygons can mean any point of any ring. Whoever edits the asset has to search the whole map by hand. Failures inside a part should also give that part's position in the asset, polygon failures the exact polygon, ring or point, and `emptySlots` failures the offending element. The present wording should stay, with the position after it, and valid maps must load as before.

`Load` reads the whole map through a single `JsonReader`, including each entry of `parts`. The reader keeps the first problem, and the loop over the parts stops at it. That is enough to reject a bad map, but the position of the bad value is lost. The texts recorded for parts say "bounds is not four numbers" or "polygons are not rings of [x, y] points", and they read the same for the first part and for the last one.

The field reads inside a part have the same weakness. Calls such as `r.Int(p, "maskX")` give the reader an object and a key, so the most it can report is the key. Every part has a `maskX`, so the key alone does not tell which entry to fix. The two checks on the part number are a little better, because they print the number. Still, when a number appears twice, knowing which entry is the second one saves a search.

Polygons are the worst case. `ReadPolygons` returns a bool, so the polygon, ring and point at which it stopped are forgotten as soon as it returns. The header says that a map's shapes come to tens of thousands of small pieces, so one mistyped coordinate is very hard to find by eye. The function knows the position at the moment of failure, and it only needs to hand it back.

Suppose the second entry of `parts` has polygons `[[[[0, 0], [4, 0], ["a", 4]]]]`, and everything before it is good. `ReadPoint` refuses the third point because its first element is not a number. Today the recorded text is "polygons are not rings of [x, y] points". With the change it becomes "polygons are not rings of [x, y] points at polygons[0][0][2] in parts[1]", which leads straight to the value.

The smaller example is `emptySlots` with the content `[4, 9, "12"]`. Today it records "emptySlots holds a non-integer", and afterwards it records "emptySlots holds a non-integer at emptySlots[2]". Each good element is pushed to `map->emptySlots` before the next one is checked, so the size of that vector is already the position of the failing element. I need no counter there.

The same observation keeps `ReadPolygons` simple. Each polygon and each ring gets an entry even when it is empty, and `pts.emplace_back()` runs before the point is read. The vector sizes therefore give the position at any moment. A polygon that is not an array has no entry yet, so its position is the plain size. A ring that is not an array lies in the last polygon, at the current size of `rings`. A bad point already has its entry, so all three positions are the size minus one. None of these subtractions can wrap, because the entry in question has just been added. This does rely on `part.polygons` being empty at the start, and it is, because every part is created fresh.

I make `ReadPolygons` return the position as a string, with an empty string meaning success. A bool plus an output parameter would also work, but it would leave two values to keep consistent. The string is built only on the failing path, so a good map pays nothing per point for this.

For the fields of a part, I move the reading into a function of its own, `ReadPart`, and give each part a fresh `JsonReader`. If that reader has a problem, `Load` appends the part's position and records the result in the map's reader. This way the position covers the reader's own messages as well as the ones written in this file, without passing a position to every field read. `JsonReader` itself stays as it is, which matters because it is the general field reader for content assets.

A smaller alternative is to leave the reading inside `Load` and remember the current position in a local variable that is added when the failure is logged. It would work, but only as long as nothing after the loop can fail, because a later problem would be labelled with the last part. With a separate reader, a problem and its position are joined where both are known. It also takes a long block of field reads out of the loop, so that what remains there is mostly about slots.

The order of failures has to stay the same. If a field of the map itself is wrong, the loop must not read any part, and the condition `r.Ok() && i < parts->size()` ensures that. A problem that comes before the parts therefore keeps its text without a part position. Within a part the reads happen in the same order as now, so the first problem is also the same one. The number is checked only after the part has been read without a problem, as it is today.

The positions count from zero, like an index into a JSON array, while part numbers start at 1. I write them as `parts[1]` so that they read as indices and not as part numbers. The position is also the safer label, since the number itself may be the missing or wrong field. I put it after the existing wording and not before it, so that anything matching the present phrases as a substring still finds them.

Tests should pin the text for a bad point in a part other than the first, for a missing field in such a part, and for a bad `emptySlots` element after good ones. A polygon or ring that is not an array deserves a case too, because its position is computed differently from that of a point. A map that fails on one of its own fields should show no part position. Good maps produce the same `MapData` as before, so the content checks that go through `Part` and the polygon sizes should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a map's JSON asset into a MapData, or into null when a check on it fails. The reader
  * remembers the failure, the loop over the parts stops at it, and the check at the end logs it and
  * drops the half-built map, so no caller receives one. Parts land in slots by their number, so
- * their order in the asset does not matter.
+ * their order in the asset does not matter. Each part is read with a reader of its own, and its
+ * failure is passed on with the part's position in the asset, since a field name alone would fit
+ * every part of the map.
  */
 #include "map/MapData.h"
 
@@ -21,21 +23,61 @@
   return true;
 }
 
-// Each polygon and ring gets an entry, even an empty one. On a bad point the rings read so far
-// stay in `part`, which Load then discards along with the map.
-bool ReadPolygons(const JsonReader::Json& polys, MapPartData& part) {
+// A position in a JSON array as failure texts show it, counted from zero: "[2]".
+std::string Subscript(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Returns the position of the first bad value, such as "[0][1][2]" for polygon, ring and point, or
+// an empty string when there is none. Each polygon and ring gets an entry, even an empty one, so
+// the sizes reached so far are that position. On a bad value the rings read so far stay in `part`,
+// which Load then discards along with the map.
+std::string ReadPolygons(const JsonReader::Json& polys, MapPartData& part) {
   for (const auto& poly : polys) {
-    if (!poly.is_array()) return false;
+    if (!poly.is_array()) return Subscript(part.polygons.size());
     auto& rings = part.polygons.emplace_back();
     for (const auto& ring : poly) {
-      if (!ring.is_array()) return false;
+      if (!ring.is_array()) return Subscript(part.polygons.size() - 1) + Subscript(rings.size());
       auto& pts = rings.emplace_back();
       for (const auto& p : ring) {
-        if (!ReadPoint(p, pts.emplace_back())) return false;
+        if (!ReadPoint(p, pts.emplace_back())) {
+          return Subscript(part.polygons.size() - 1) + Subscript(rings.size() - 1) +
+                 Subscript(pts.size() - 1);
+        }
       }
     }
   }
-  return true;
+  return {};
+}
+
+// Reads one entry of "parts". The result is only usable while `r` is still Ok afterwards.
+std::shared_ptr<MapPartData> ReadPart(const JsonReader::Json& p, JsonReader& r) {
+  auto part = std::make_shared<MapPartData>();
+  part->number = r.Int(p, "number");
+  part->name = r.Text(p, "name", "");
+  part->level = r.Text(p, "level", "");
+  part->position = {r.Number(p, "x"), r.Number(p, "y")};
+  if (const auto* b = r.Array(p, "bounds")) {
+    // The size is checked first so the loop does not index past a shorter array. The order is
+    // min x, min y, max x, max y: [10, 20, 50, 80] is a box 40 wide and 60 high.
+    bool numbers = b->size() == 4;
+    for (std::size_t k = 0; numbers && k < 4; ++k) numbers = (*b)[k].is_number();
+    if (numbers) {
+      part->boundsMin = {(*b)[0].get<float>(), (*b)[1].get<float>()};
+      part->boundsMax = {(*b)[2].get<float>(), (*b)[3].get<float>()};
+    } else {
+      r.Fail("bounds is not four numbers");
+    }
+  }
+  part->mask = r.Text(p, "mask");
+  part->maskX = r.Int(p, "maskX");
+  part->maskY = r.Int(p, "maskY");
+  part->maskW = r.Int(p, "maskW");
+  part->maskH = r.Int(p, "maskH");
+  part->small = r.Bool(p, "small", false);
+  if (const auto* polys = r.Array(p, "polygons")) {
+    const std::string bad = ReadPolygons(*polys, *part);
+    if (!bad.empty()) r.Fail("polygons are not rings of [x, y] points at polygons" + bad);
+  }
+  return part;
 }
 }  // namespace
 
@@ -58,51 +100,30 @@
   if (const auto* empty = r.Array(*doc, "emptySlots")) {
     for (const auto& n : *empty) {
       if (!n.is_number_integer()) {
-        r.Fail("emptySlots holds a non-integer");
+        r.Fail("emptySlots holds a non-integer at emptySlots" + Subscript(map->emptySlots.size()));
         break;
       }
       map->emptySlots.push_back(n.get<int>());
     }
   }
   if (const auto* parts = r.Array(*doc, "parts")) {
-    for (const auto& p : *parts) {
-      if (!r.Ok()) break;
-      auto part = std::make_shared<MapPartData>();
-      part->number = r.Int(p, "number");
-      part->name = r.Text(p, "name", "");
-      part->level = r.Text(p, "level", "");
-      part->position = {r.Number(p, "x"), r.Number(p, "y")};
-      if (const auto* b = r.Array(p, "bounds")) {
-        // The size is checked first so the loop does not index past a shorter array. The order is
-        // min x, min y, max x, max y: [10, 20, 50, 80] is a box 40 wide and 60 high.
-        bool numbers = b->size() == 4;
-        for (std::size_t k = 0; numbers && k < 4; ++k) numbers = (*b)[k].is_number();
-        if (numbers) {
-          part->boundsMin = {(*b)[0].get<float>(), (*b)[1].get<float>()};
-          part->boundsMax = {(*b)[2].get<float>(), (*b)[3].get<float>()};
-        } else {
-          r.Fail("bounds is not four numbers");
-        }
+    for (std::size_t i = 0; r.Ok() && i < parts->size(); ++i) {
+      const std::string where = " in parts" + Subscript(i);
+      JsonReader partReader;
+      auto part = ReadPart((*parts)[i], partReader);
+      if (!partReader.Ok()) {
+        r.Fail(partReader.Error() + where);
+        break;
       }
-      part->mask = r.Text(p, "mask");
-      part->maskX = r.Int(p, "maskX");
-      part->maskY = r.Int(p, "maskY");
-      part->maskW = r.Int(p, "maskW");
-      part->maskH = r.Int(p, "maskH");
-      part->small = r.Bool(p, "small", false);
-      if (const auto* polys = r.Array(p, "polygons"); polys && !ReadPolygons(*polys, *part)) {
-        r.Fail("polygons are not rings of [x, y] points");
-      }
-      if (!r.Ok()) break;
       // Keeps number - 1 a valid index below: with 3 slots, 1 to 3 pass, while 0 or 4 fails the
       // whole map.
       if (part->number < 1 || part->number > slots) {
-        r.Fail("part number " + std::to_string(part->number) + " outside 1..slotCount");
+        r.Fail("part number " + std::to_string(part->number) + " outside 1..slotCount" + where);
         break;
       }
       auto& slot = map->mapParts[static_cast<std::size_t>(part->number - 1)];
       if (slot) {
-        r.Fail("part number " + std::to_string(part->number) + " appears twice");
+        r.Fail("part number " + std::to_string(part->number) + " appears twice" + where);
         break;
       }
       slot = std::move(part);
